In CreateSessionComponents, every protocol part that the function builds itself is spelled out in three separate lists: where it is constructed, where a short reference to it is taken, and where it is added to the controller. Introducing or renaming a part means keeping the three in step by hand, and a comment has to explain why the references survive the hand-over. Please simplify this so that a part's type, its short name and its component name stand together. The component names, the order in which parts are added and the handling of a missing connection must stay the same.

CreateSessionComponents currently handles its parts in three passes. It first constructs eight of them into OwnPtr locals, then takes a reference to each part while the owning pointers are still filled, and finally calls add() for each one with its component name. The link tables that follow use only the short references such as e, pb and disc, so the OwnPtr locals exist just to carry the objects from the first pass to the third.

The cause is the shape of the add lambda. It takes the owning pointer by reference, empties it through Release() and returns nothing. After that call there is no way back to the typed object, so the reference has to be taken earlier, in a list of its own. The same limitation explains why conn is read from connection.Get() at the very top, far from the line that adds the connection.

I want add to return the part it has just handed over. If it takes a plain typed pointer, wraps it in an OwnPtr<StrellComponent> for AddComponent and returns *part, one statement can construct the part, name it for the controller and bind the short reference. AddComponent takes over ownership without moving the object, so the returned reference is exactly as good as the one taken in advance today. The existing comment already relies on that fact.

I considered letting add keep its OwnPtr parameter and only giving it a return value. That would remove the list of references, but the constructed parts would still need named locals, or temporaries bound to a reference parameter of a function that returns a reference, which reads as if the result might dangle. With a pointer parameter, the parts that arrive in an OwnPtr are passed with Release(), and the others directly from new. The only other argument is a string literal turned into a SeqPtr, which should not throw, so I see no step at which the raw pointer could leak before the lambda wraps it.

The decoder is the exception among the parts built here. Its m_arrivalClock must be set before the controller receives it, and the present code says so. I therefore keep its OwnPtr and the assignment ahead of the rest, with a remark on why it is built separately, and add it with decoder.Release() in its usual position.

The connection is optional, so it cannot become a reference. Release() on an empty OwnPtr returns null, which means conn can be initialised from connection.Release() right where the connection is added, followed by the same if (conn) test. For a caller that passes an empty connection, conn is null both today and afterwards, add is skipped, and ten parts reach the controller. For a caller that passes a real connection, conn holds the same address in both versions, "connection" is added third, after "userAuth", and the total is eleven.

The encoder shows the gain on a single part. Today it needs the construction with kClient, then the line that binds e to *encoder, then add(encoder, u"packetEncoder"). Afterwards one line constructs it with kClient, adds it as u"packetEncoder" and binds e. The controller receives the same type under the same name, with the same empty link list and ComponentRole::Dependent, in the same place in the sequence.

One ordering detail does shift. At present all eight parts exist before the first one is added; afterwards the encoder and the parts behind it are constructed only once transport, userAuth and any connection belong to the controller. If one of those constructors throws, the caller's references are already empty, whereas today they would still be filled. An exception from AddComponent can leave them empty today as well, so callers cannot depend on getting the parts back after a failure. I still want the function's comment to state it, and the comment on ownership has to say that a part may not have been built yet. The constructors probably do not depend on what the controller already holds, but that is worth a quick check.

The signatures of both overloads stay as they are, so the client session and the login test, which pass their own transport, user authentication and connection, need no adjustment. On success their references end up empty, as they do now.

A test should pin down the sequence of component names with and without a connection, and that the references passed in are empty afterwards. It should also confirm that a clock set on the session is present in the decoder once the function returns, because that assignment is a step whose position matters. A complete login over the linked graph would exercise the returned references, since the links are made through them.

@@ -112,58 +112,41 @@
 
 // The session must already have its controller, and transport and userAuth must not be empty;
 // connection may be. The caller's references are given up as the parts are added, so afterwards
-// the parts are reachable only through the controller or through pointers taken earlier.
+// the parts are reachable only through the controller or through pointers taken earlier. The encoder
+// and the parts after it are built only then, so an exception from one of their constructors finds
+// the caller's references already empty.
 void CreateSessionComponents(StrellSshSession& s, const SshByteStreamEnd& end, OwnPtr<StrellSshTransport>& transport,
                              OwnPtr<StrellSshClientUserAuth>& userAuth, OwnPtr<StrellSshConnection>& connection) {
-  // Taken before add() empties the reference; the link code below uses conn both as the pointer
-  // and as the test for a connection.
-  StrellSshConnection* conn = connection.Get();
+  // Built here and not in its add() call below, because it is given the arrival clock first.
   OwnPtr<StrellSshPacketDecoder> decoder(new StrellSshPacketDecoder(kClient));
   // Set before the decoder is handed to the controller.
   decoder->m_arrivalClock = s.m_arrivalClock;
-  OwnPtr<StrellSshPacketEncoder> encoder(new StrellSshPacketEncoder(kClient));
-  OwnPtr<StrellSshPacketBuffer> buffer(new StrellSshPacketBuffer);
-  OwnPtr<StrellSshDisconnect> disconnect(new StrellSshDisconnect);
-  OwnPtr<StrellSshDisconnectTimeout> disconnectTimeout(new StrellSshDisconnectTimeout);
-  OwnPtr<StrellSshSessionTimeout> sessionTimeout(new StrellSshSessionTimeout);
-  OwnPtr<StrellSshUnimplemented> unimplemented(new StrellSshUnimplemented);
-  OwnPtr<StrellSshKeyRexTimeout> keyRexTimeout(new StrellSshKeyRexTimeout);
-
-  // These references are taken while the owning pointers still hold the parts. After add() the
-  // pointers are empty, but the objects stay where they are, so the link tables can go on using
-  // the references.
-  StrellSshTransport& t = *transport;
-  StrellSshClientUserAuth& ua = *userAuth;
-  StrellSshPacketDecoder& d = *decoder;
-  StrellSshPacketEncoder& e = *encoder;
-  StrellSshPacketBuffer& pb = *buffer;
-  StrellSshDisconnect& disc = *disconnect;
-  StrellSshDisconnectTimeout& dto = *disconnectTimeout;
-  StrellSshSessionTimeout& st = *sessionTimeout;
-  StrellSshUnimplemented& un = *unimplemented;
-  StrellSshKeyRexTimeout& rex = *keyRexTimeout;
-
-  // The controller owns each part from the moment it is added; a part not
-  // yet added when a step throws is deleted by its reference.
+
+  // The controller owns each part from the moment it is added. When a step throws, a part not yet
+  // added is deleted by its OwnPtr or has not been built.
   StrellCtlST& ctl = *s.GetController();
   const StrellLinks none;
-  // Release() empties the caller's reference and passes the part on as a StrellComponent. The
-  // parts go in without links, because a link needs the ports of two parts and the tables below
-  // join nearly all of them to one another.
-  auto add = [&](auto& part, SeqPtr<WCHAR> name) {
-    ctl.AddComponent(OwnPtr<StrellComponent>(part.Release()), name, none, ComponentRole::Dependent);
+  // Takes ownership of the part and passes it on as a StrellComponent. The object stays where it
+  // is, so the link tables can use the returned reference. The parts go in without links, because a
+  // link needs the ports of two parts and the tables below join nearly all of them to one another.
+  auto add = [&](auto* part, SeqPtr<WCHAR> name) -> auto& {
+    ctl.AddComponent(OwnPtr<StrellComponent>(part), name, none, ComponentRole::Dependent);
+    return *part;
   };
-  add(transport, u"transport");
-  add(userAuth, u"userAuth");
-  if (conn) add(connection, u"connection");
-  add(decoder, u"packetDecoder");
-  add(encoder, u"packetEncoder");
-  add(buffer, u"packetBuffer");
-  add(disconnect, u"disconnect");
-  add(disconnectTimeout, u"disconnectTimeout");
-  add(sessionTimeout, u"sessionTimeout");
-  add(unimplemented, u"unimplemented");
-  add(keyRexTimeout, u"keyRexTimeout");
+  StrellSshTransport& t = add(transport.Release(), u"transport");
+  StrellSshClientUserAuth& ua = add(userAuth.Release(), u"userAuth");
+  // Null without a connection; the link code below uses conn both as the pointer and as the test
+  // for a connection.
+  StrellSshConnection* conn = connection.Release();
+  if (conn) add(conn, u"connection");
+  StrellSshPacketDecoder& d = add(decoder.Release(), u"packetDecoder");
+  StrellSshPacketEncoder& e = add(new StrellSshPacketEncoder(kClient), u"packetEncoder");
+  StrellSshPacketBuffer& pb = add(new StrellSshPacketBuffer, u"packetBuffer");
+  StrellSshDisconnect& disc = add(new StrellSshDisconnect, u"disconnect");
+  StrellSshDisconnectTimeout& dto = add(new StrellSshDisconnectTimeout, u"disconnectTimeout");
+  StrellSshSessionTimeout& st = add(new StrellSshSessionTimeout, u"sessionTimeout");
+  StrellSshUnimplemented& un = add(new StrellSshUnimplemented, u"unimplemented");
+  StrellSshKeyRexTimeout& rex = add(new StrellSshKeyRexTimeout, u"keyRexTimeout");
 
   // The sources of the four counts that Run passes on. The members of end are already pointers to
   // ports, hence no '&' in front of them.
